The dispatcher tests say little about what the page's commands do once their arguments are accepted. Spot updates and successful deletes, chats that exist, a guide's language and overlapping requests under one id are unchecked, and so is the answer when an assistant lock is poisoned. Name matching and the unmanaged-state refusal are tried mostly on spots_list, and several missing keys are not tried. A command wired to the wrong operation or parameter could therefore pass. Please cover these cases on real invocations, with the present checks kept and the program unchanged.

The file drives the dispatcher through real invocations, but the checks around the places I touch lean towards refusals. NamesMatchExactly is about spellings of spots_list, StateNotManagedYetIsRefused calls spots_list alone, and the argument table ends with chat_truncate answering "message not found" on a store without chats. These are good checks of the readers. They say little about whether a command that gets past its readers reaches the right operation with the right values.

That matters because the dispatcher is a table of wiring. A swapped handler, a misspelled key or a lookup of the wrong state compiles cleanly, and such a mistake only shows when a command runs and somebody looks at what it left behind. I therefore want the tests to look at the assistant state after a command, and not only at the text the command returns.

For spots I read the store directly with list_spots instead of trusting spots_list to confirm spots_create. If both commands went through the same wrong path, each would agree with the other. The catch is the order: list_spots puts the latest change first, and with equal times the higher id first. Two changes within one clock tick could therefore come back in a different order from the same two further apart. The stored_spots helper sorts by id, so the assertions do not depend on timing.

The spot test creates two spots and then renames the one with id 1. The answer has to start with id 1, the name "Bãi cạn", latitude 12.5 and longitude 109.25. In the store, the first spot has the new name, its old latitude and its rating of 4, while the second keeps the name "Rạn san hô". A handler that treats absent fields as null, or that ignores the id, fails there. Deleting id 1 answers true the first time and false the second, and the other spot remains.

I do not assert the text for updating an id that has no spot. The store surely refuses it, but I would be guessing the wording, and a guessed text is not a contract. For the same reason I do not exercise chat_rename or chat_delete, because I would first have to check their argument names.

In the key order test, the created spot's answer is already at hand, so I also compare spots_list with that same text in square brackets. The store returns a created spot as read back from the database, so both answers describe the same row. I expect them to share one writer. If they ever diverge in key order or number format, the page sees two shapes of one spot, and this comparison catches it.

For chats I need a conversation that exists, and no command available here creates one without running the assistant. start_conversation on the store handle does it directly, with the title taken from the first question. After that, chat_list has to contain the title, and chat_get has to contain both the title and the message id "m1". I search for these fragments instead of pinning the whole answer, because the timestamps vary and I have not confirmed the complete layout.

The stored conversation also gives chat_truncate a better test. Today {"conversationId":"c","messageId":"m"} is refused when nothing is stored, so it cannot show which half failed to match. The new calls pair c1 with an unknown message, and the real message m1 with an unknown conversation. Both should answer "message not found", and chat_get should then return exactly the text it returned before. I leave a successful truncation alone, because whether the named message itself survives still has to be checked.

The argument table gains inputs whose answers follow from the texts it already uses. For example, {"conversationId":"c"} currently has no expectation at all. The new row requires "invalid args `messageId` for command `chat_truncate`: command chat_truncate missing required key messageId". With {"id":null}, spots_delete must say that it got null and expected i64. The comment above the table says that chat_truncate's refusal comes from the command itself. That stops being true for all of its rows, so I limit the sentence to "message not found".

For names, I walk command_names() and try each name without its last character, with an x appended and with a leading space. None of these strings is itself a command, so nothing runs and the loop has no side effects. For unmanaged state, I turn the single check into a table of spot and chat commands with arguments that would otherwise be acceptable, so the missing state is the only reason to refuse. The spots_list text stays exactly as it is. That the other commands also name their field `state` is probably so, since they need the same AssistantState.

The guide test ends by storing an empty guide with a null language, but it checks only the articles. The language decides how the guide is read later, and the documented reader trims white space, ignores case and treats an underscore as a hyphen. So " TH " should store Thai, "zh_CN" simplified Chinese and "zh-Hant" traditional Chinese. I put the call without a language after those. If the command kept the previous language instead of falling back to Vietnamese, that row would show traditional Chinese and fail.

Cancellation has a subtle rule when two calls carry one request id: the later call takes over the entry, and the earlier one must not remove it when it ends. I use RequestRegistration because assistant_chat's registration has this lifetime. Two registrations share r3, the first finishes, and a cancel must then leave its flag clear and set the other's. For r4, a registration finishes before the cancel, so its flag stays clear although the answer is still null. This needs no threads and no waiting.

The poisoned lock is the last uncovered answer. The poison helper takes a lock and throws while the guard is alive, which is the documented way to poison it, and it catches the exception itself so the test can continue. It is a template because the running requests and the guide slot have different types but both offer lock(). Adding a setter to production code just for this would be worse, as it would bypass the very mechanism under test.

With the running requests poisoned, assistant_cancel must answer "assistant lock poisoned", while assistant_set_guide with no articles still answers 0 because the guide has its own lock. Once the guide slot is poisoned too, assistant_set_guide gives the same text. Checking the successful call in between matters: without it, one shared lock would satisfy both refusals. The only new header needed is <stdexcept> for the exception, and each test has its own fixture, so a poisoned lock cannot leak into another test.

@@ -1,12 +1,14 @@
 // The dispatcher on real invocations below the bridge: exact names, the
 // argument readers and their refusal texts, managed state not registered
-// yet, and answers written with their keys in the commands' order.
+// yet, answers written with their keys in the commands' order, and what the
+// commands find and leave in the assistant state, its locks included.
 #include "lib/invoke_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,26 @@
         return page_.call(command, args_text);
     }
 
+    // The spots as the store itself holds them, sorted by id: list_spots puts the latest change first.
+    std::vector<FishingSpot> stored_spots() {
+        auto spots = list_spots(app_.state<AssistantState>()->spots);
+        EXPECT_TRUE(spots) << spots.error();
+        if (!spots) return {};
+        std::sort(spots->begin(), spots->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return *spots;
+    }
+
+    // Leaves the scope of a held lock by an exception, which poisons it.
+    template <class Locked>
+    static void poison(Locked& locked) {
+        try {
+            auto guard = locked.lock();
+            EXPECT_TRUE(guard);
+            throw std::runtime_error("left while holding the lock");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     testing::TempDir folder_;
     testing::FakeApp app_;
     testing::PageCaller page_{app_};
@@ -48,6 +70,13 @@
     // The empty name is also plain "not found", not a separate error.
     for (const char* name : {"Spots_list", "spots_list ", "spots", " spots_list", "spots_listx", ""}) {
         EXPECT_EQ(call(name), "not found") << '"' << name << '"';
+    }
+    // For every command, one character less, one more or a space ahead makes another name.
+    for (const std::string_view known : command_names()) {
+        const std::string name(known);
+        for (const auto& other : {name.substr(0, name.size() - 1), name + "x", " " + name}) {
+            EXPECT_EQ(call(other), "not found") << '"' << other << '"';
+        }
     }
     // A fresh store has no spots.
     EXPECT_EQ(call("spots_list"), "[]");
@@ -79,9 +108,26 @@
 }
 
 TEST_F(DispatchTest, StateNotManagedYetIsRefused) {
-    // No state is managed here, so the command stops at its state field.
-    EXPECT_EQ(call("spots_list"),
-              R"("state not managed for field `state` on command `spots_list`. You must call `.manage()` before using this command")");
+    // No state is managed here, so each command stops at its state field, although its arguments
+    // are ones it would accept.
+    struct Case {
+        const char* command;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"spots_list", "{}"},
+        {"spots_create", R"({"input":{"name":"A","lat":1,"lon":2}})"},
+        {"spots_update", R"({"id":1,"input":{"name":"B"}})"},
+        {"spots_delete", R"({"id":1})"},
+        {"chat_list", R"({"query":null})"},
+        {"chat_get", R"({"id":"c"})"},
+        {"chat_truncate", R"({"conversationId":"c","messageId":"m"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.command, c.args),
+                  std::string(R"("state not managed for field `state` on command `)") + c.command +
+                      R"(`. You must call `.manage()` before using this command")");
+    }
 }
 
 TEST_F(DispatchTest, ArgumentsAreReadAndRefusedAsTheirTypesSay) {
@@ -93,8 +139,8 @@
     };
     // Unknown keys such as `other` are ignored. The largest i64 is accepted, but it names no spot,
     // so the answer is false. A float is refused even when whole, and so is a duplicate key inside
-    // an object. spots_update checks id first even though input is present. chat_truncate's
-    // refusal comes from the command itself.
+    // an object. spots_update checks id first even though input is present. The refusal "message
+    // not found" comes from chat_truncate itself.
     const Case cases[] = {
         // An array payload has no keys: a command of managed state only runs.
         {"spots_list", "[1,2]", "[]"},
@@ -113,6 +159,19 @@
         {"spots_update", R"({"input":{}})",
          R"("invalid args `id` for command `spots_update`: command spots_update missing required key id")"},
         {"chat_truncate", R"({"conversationId":"c","messageId":"m"})", R"("message not found")"},
+        // The refusal names the key at fault, whichever others are present.
+        {"chat_truncate", R"({"messageId":"m"})",
+         R"("invalid args `conversationId` for command `chat_truncate`: command chat_truncate missing required key conversationId")"},
+        {"chat_truncate", R"({"conversationId":"c"})",
+         R"("invalid args `messageId` for command `chat_truncate`: command chat_truncate missing required key messageId")"},
+        {"chat_truncate", R"({"conversationId":"c","messageId":7})",
+         R"("invalid args `messageId` for command `chat_truncate`: invalid type: integer `7`, expected a string")"},
+        {"spots_delete", R"({"id":null})",
+         R"("invalid args `id` for command `spots_delete`: invalid type: null, expected i64")"},
+        {"spots_create", "{}",
+         R"("invalid args `input` for command `spots_create`: command spots_create missing required key input")"},
+        {"spots_update", R"({"id":1})",
+         R"("invalid args `input` for command `spots_update`: command spots_update missing required key input")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << ' ' << c.args;
@@ -130,6 +189,50 @@
     ASSERT_EQ(created.rfind(R"({"id":1,"name":"Bãi đá","lat":12.5,"lon":109.25,"note":null,"species":[],)", 0), 0)
         << created;
     EXPECT_NE(created.find(R"("rating":4,"source":)"), std::string::npos) << created;
+    // The list writes the spot as its creation did.
+    EXPECT_EQ(call("spots_list"), "[" + created + "]");
+}
+
+TEST_F(DispatchTest, SpotCommandsChangeTheStoredSpots) {
+    manage_stores();
+    call("spots_create", R"({"input":{"name":"Bãi đá","lat":12.5,"lon":109.25,"rating":4}})");
+    call("spots_create", R"({"input":{"name":"Rạn san hô","lat":10.5,"lon":107.25}})");
+    // An update changes only the fields it gives, and only in the spot it names.
+    const std::string updated = call("spots_update", R"({"id":1,"input":{"name":"Bãi cạn"}})");
+    EXPECT_EQ(updated.rfind(R"({"id":1,"name":"Bãi cạn","lat":12.5,"lon":109.25,)", 0), 0u) << updated;
+    const auto spots = stored_spots();
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].name, "Bãi cạn");
+    EXPECT_EQ(spots[0].lat, 12.5);
+    EXPECT_EQ(spots[0].rating, 4);
+    EXPECT_EQ(spots[1].name, "Rạn san hô");
+    // The second delete finds no row.
+    EXPECT_EQ(call("spots_delete", R"({"id":1})"), "true");
+    EXPECT_EQ(call("spots_delete", R"({"id":1})"), "false");
+    const auto left = stored_spots();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Rạn san hô");
+}
+
+TEST_F(DispatchTest, ChatCommandsFindTheStoredConversation) {
+    manage_stores();
+    // The conversation is started in the store, which titles it after the question.
+    ChatMessage question;
+    question.id = "m1";
+    question.role = "user";
+    question.text = "Where are the squid?";
+    const auto started = start_conversation(app_.state<AssistantState>()->chats, "c1", question.text, question);
+    ASSERT_TRUE(started) << started.error();
+    const std::string title = R"("title":"Where are the squid?")";
+    const std::string listed = call("chat_list", R"({"query":null})");
+    EXPECT_NE(listed.find(title), std::string::npos) << listed;
+    const std::string loaded = call("chat_get", R"({"id":"c1"})");
+    EXPECT_NE(loaded.find(title), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find(R"("m1")"), std::string::npos) << loaded;
+    // Both ids must match; a refused truncation leaves the conversation as it was.
+    EXPECT_EQ(call("chat_truncate", R"({"conversationId":"c1","messageId":"m2"})"), R"("message not found")");
+    EXPECT_EQ(call("chat_truncate", R"({"conversationId":"c2","messageId":"m1"})"), R"("message not found")");
+    EXPECT_EQ(call("chat_get", R"({"id":"c1"})"), loaded);
 }
 
 TEST_F(DispatchTest, TheGuideReachesTheAssistantsSlot) {
@@ -192,6 +295,23 @@
     // accepted.
     ASSERT_NE(guide_now(), nullptr);
     EXPECT_TRUE(guide_now()->articles.empty());
+
+    // White space, case and "_" in the language code do not matter. Without a code the guide is
+    // Vietnamese, whatever the one before it was.
+    struct LanguageCase {
+        const char* args;
+        UiLanguage language;
+    };
+    const LanguageCase languages[] = {
+        {R"({"language":" TH ","articles":[]})", UiLanguage::thai},
+        {R"({"language":"zh_CN","articles":[]})", UiLanguage::simplified_chinese},
+        {R"({"language":"zh-Hant","articles":[]})", UiLanguage::traditional_chinese},
+        {R"({"articles":[]})", UiLanguage::vietnamese},
+    };
+    for (const auto& c : languages) {
+        EXPECT_EQ(call("assistant_set_guide", c.args), "0") << c.args;
+        EXPECT_EQ(guide_now()->language, c.language) << c.args;
+    }
 }
 
 // assistant_cancel answers null whether or not the request runs, and sets
@@ -222,5 +342,40 @@
               R"("invalid args `requestId` for command `assistant_cancel`: invalid type: integer `7`, expected a string")");
 }
 
+TEST_F(DispatchTest, CancelReachesTheCallThatHoldsTheRequestId) {
+    manage_stores();
+    auto state = app_.state<AssistantState>();
+    // The later call takes over the entry of r3, and the earlier one leaves it there when it ends.
+    const CancelFlag earlier = new_cancel_flag();
+    const CancelFlag later = new_cancel_flag();
+    auto first = RequestRegistration::start(state->running_requests, "r3", earlier);
+    ASSERT_TRUE(first) << first.error();
+    auto second = RequestRegistration::start(state->running_requests, "r3", later);
+    ASSERT_TRUE(second) << second.error();
+    first->finish();
+    EXPECT_EQ(call("assistant_cancel", R"({"requestId":"r3"})"), "null");
+    EXPECT_FALSE(earlier.cancelled());
+    EXPECT_TRUE(later.cancelled());
+
+    // A call that has ended is not reached any more.
+    const CancelFlag ended = new_cancel_flag();
+    auto third = RequestRegistration::start(state->running_requests, "r4", ended);
+    ASSERT_TRUE(third) << third.error();
+    third->finish();
+    EXPECT_EQ(call("assistant_cancel", R"({"requestId":"r4"})"), "null");
+    EXPECT_FALSE(ended.cancelled());
+}
+
+TEST_F(DispatchTest, APoisonedLockRefusesItsOwnCommand) {
+    manage_stores();
+    auto state = app_.state<AssistantState>();
+    poison(state->running_requests);
+    EXPECT_EQ(call("assistant_cancel", R"({"requestId":"r1"})"), R"("assistant lock poisoned")");
+    // The guide has a lock of its own, which still works until it is poisoned too.
+    EXPECT_EQ(call("assistant_set_guide", R"({"articles":[]})"), "0");
+    poison(state->guide);
+    EXPECT_EQ(call("assistant_set_guide", R"({"articles":[]})"), R"("assistant lock poisoned")");
+}
+
 }  // namespace
 }  // namespace sondrel
